After a field is added, removed or moved up or down, the list that takes the focus may leave the moved fields out of view, and the arrow keys do not continue from them. That list should show its selection and let the keyboard carry on from the first selected field.

Act runs the model's handler, calls Refresh to rebuild both lists and then gives the focus to the list that Focus names. Fill does the rebuild with list.clear(), addItem and setSelected, so the highlight comes back, but nothing scrolls to it. clear() also discards the current item, and selecting an item with setSelected does not make it current. Since OnAdd puts the moved names at the end of the selected list, a long list can take the focus with its new fields below the visible part.

The keyboard suffers from the same cause. Suppose the selected list holds docid, id and subject, and the user moves subject up. The order becomes docid, subject, id with subject highlighted at row 1. Under the present code no item is current after the rebuild, so Qt probably falls back to docid at row 0 when the focus arrives, and the arrow keys start there. With the new behaviour subject at row 1 is current, so the Down key goes to id and the Up key goes to docid.

I do this in Act, between Refresh and setFocus, and not in Fill, because only the list that receives the focus needs it. Setting the current item before the focus arrives also leaves Qt no reason to choose one. The plain setCurrentItem overload would change the selection in a multi-select list, so I pass QItemSelectionModel::NoUpdate. That keeps every highlighted name highlighted, and the selection already held by the model stays valid.

Several names can move at once, so scrolling to a single item is not enough. If two names land at rows 40 and 41, scrolling only to row 40 could leave row 41 just below the edge. I therefore scroll to the last selected item and then to the first, which shows both when they fit and favours the first when they do not. If nothing is selected, the current item and the scroll position are left alone. A test should click a move button in a shown dialog, then check currentRow(), that the first selected item lies inside the viewport, and that the full selection survives.

@@ -36,6 +36,24 @@
     list.addItem(Q(item.name));
     list.item(list.count() - 1)->setSelected(item.selected);
   }
+}
+
+// Scrolls the list to its selection and makes the first selected item current, so that the arrow
+// keys continue from it. Does nothing when no item is selected.
+void ShowSelection(QListWidget& list) {
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* last = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    last = list.item(i);
+    if (!first) first = last;
+  }
+  if (!first) return;
+  // NoUpdate keeps the other selected items selected.
+  list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  // The first item comes last, so that it is in view even when the selection does not fit.
+  list.scrollToItem(last);
+  list.scrollToItem(first);
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
 void ViewColumnsDialog::Act(void (custom::CKXTaskViewEditColumns::*handler)()) {
   (model_.*handler)();
   Refresh();
-  (model_.Focus() == ids::kSelectedList ? selected_ : available_)->setFocus();
+  QListWidget* focused = model_.Focus() == ids::kSelectedList ? selected_ : available_;
+  ShowSelection(*focused);
+  focused->setFocus();
 }
 
 void ViewColumnsDialog::TakeSelection() {
